The parse tests leave part of the promised behaviour unchecked. Nothing exercises TryStrToDecimalInt or IsIntegerBeyondRange, although the program relies on both for stored numbers and typed amounts. The number and date-time tests also ignore what a failed parse leaves in the caller's variable, which the header says stays alone. The tests should cover both integer functions, failed parses leaving the value untouched, the range limits of the double overload, decimal-comma fractions, two-part dates as the current year changes, the edges of the century window, and times with seconds, milliseconds or A/P. Existing checks must all remain.

The parse header makes one promise that applies to the whole family: each function returns false and leaves Value alone when the text does not parse. It also declares two integer functions besides TryStrToInt, namely TryStrToDecimalInt and IsIntegerBeyondRange. The present tests call neither of them, and they check the promise about Value only in places. A regression in either area could therefore pass unnoticed.

The clearest sign is the comment in the number loop, which says that the value is checked only on success and that the cases do not pin what a failure leaves. Value is already preset to -99 there, so the evidence exists, but no check reads it after a failure. A parser that stored an infinity for 1e99999 and then returned false would satisfy the present loop. That is a realistic mistake, because a conversion routine can easily write its result before the range check.

I give that loop an else branch which expects -99. For 1e99999 the present lines check only that the result is false. With the new branch they also require Value to be -99 afterwards. For an accepted text such as 12.5 nothing changes, since the exact comparison with the long double literal stays as it is. The comment has to change as well, because it would otherwise contradict the code below it.

TryStrToDecimalInt is the integer parse without its hexadecimal forms, meant for texts that are decimal by definition, such as the numbers in a file name. Its main risk is that a hexadecimal mark slips through. $1F must fail and leave -99, although the general integer parse reads a leading $ as hexadecimal. I cover each mark from the header, a signed $ form, and 1F, which has a hexadecimal digit but no mark. The text 0000000000012 must give 12, which also excludes any octal reading of leading zeros.

I considered adding a column for the decimal parse to the existing integer table. That would save some rows, but it would mix two contracts, and each hexadecimal row would need two expected results. A separate table states the rule in its name and keeps a failure message tied to one function. The cost is a few repeated rows at the 32-bit limits, which I accept because the limits are part of this function's contract too.

IsIntegerBeyondRange answers a different question: whether a text has the form of an integer but a value that does not fit in 32 bits. A caller can use that to tell a number that is too large from a text that is no number. So 2147483648 must return true and store 2147483648, while 2147483647 must return false and leave the preset -99. The negative side has its own boundary, between -2147483648, which fits, and -2147483649, which does not.

The expected values in that table are compared exactly, so I choose numbers that a long double holds without rounding. The large decimal case is 10000000000000000000, which is exact even where long double has the precision of double. A number made of twenty nines would not be exact, and the test could then depend on how the parser rounds while it gathers digits. For each text that counts as beyond range, the loop also confirms that TryStrToInt rejects it, because the two functions must agree on where the range ends.

The double overload has its own limits. The header says that a value too large for the type fails and one too small for it reads as 0, and the type here is double. On platforms with a wider long double, 1e400 fits the long double but not the double. The new lines require 1e400 to fail and leave the earlier 0.1 in D, and they require 1e-400 to succeed with 0. They make no claim about what the long double overload does with those two texts, since that depends on the platform.

The decimal-comma test now tries 12,5 and 12.5 only. I add ,5 and 5, and an exponent form, so that the comma is tested wherever the point could stand. With the comma as separator, 1.000,5 must fail as well, because the number parse accepts no grouping. The rejected texts share a loop that starts from -99, so the promise about Value is checked under this setting too. The original rejection of 12.5 stays as the first text of that loop.

A two-part date takes the current year, but the date table runs with a single fixed day. A parser with 2004 built in would give the right answer for 2/3 there. I therefore move the fake clock: on the last day of 2003, 2/3 must give February 3, 2003, and 2/29 must fail because 2003 is not a leap year. On the first day of 2004, 2/29 must parse. The table itself gains a two-part date with blanks around its parts and the impossible 2/30.

The century-window test follows 04 as it moves from 2004 to 2104 when the current year goes from 2054 to 2055. That pins one edge of the window in each year. I add the opposite edges: in 2054 the text 03 must mean 2103, and in 2055 the text 05 must mean 2005. Together the four results fix the window at 50 years before the current year and 49 after it, so an implementation that is one year off cannot pass.

The date-time test accepts hours and minutes, one text with zero seconds, and the AM and PM marks. The header also allows a fraction of a second and the short marks A and P. Because 06:00:00 PM has no seconds to count, a parser that drops them would pass today. With 18:00:36 the expected value is the date plus 0.75 plus 36 of the day's 86400 seconds, and 18:00:36.500 raises that to 36.5 seconds. These sums keep EXPECT_DOUBLE_EQ, as the existing time checks do.

The four failing date-time texts move into a loop, which keeps each rejection and adds a check that Value is still -1. Without the reset before the loop, Value would hold the last successful date. That would still reveal a change, but the marker is easier to read in a failure message. I add an impossible date followed by a valid time, and the empty text. The first matters because a parser might accept the time before it notices that the date is wrong.

None of this needs a change in the parser, because each expectation comes from the header or from results the tests already require. I avoid cases that the header leaves open, such as lower-case AM marks, because a test should not decide them by accident. The helpers are the ones already in use here: the fake environment, EncodeDate and tables of cases. The comment at the top of the tests and the one above the date-time test are extended so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The parses every text of the program goes through: integers (decimal and
-// hexadecimal), numbers after the regional decimal separator, short dates with
-// their century window, and dates with a time of day.
+// hexadecimal, or decimal only), integers beyond 32 bits, numbers after the regional
+// decimal separator, short dates with their century window, and dates with a time of
+// day. A text that does not parse must leave the caller's value alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,6 +74,78 @@
                                        3),
                            Value))
       << "an embedded NUL is no digit";
+  EXPECT_EQ(Value, -99) << "a failed parse leaves the value alone";
+}
+
+// The parse for texts that are decimal by definition: the hexadecimal marks fail, and leading
+// zeros do not change the base.
+TEST(IntegerParse, DecimalOnlyParseRefusesHexadecimalForms) {
+  struct Case {
+    const char* Text;
+    bool Ok;
+    int32_t Value;
+  };
+  const std::vector<Case> Cases = {
+      {"0", true, 0},
+      {"  42", true, 42},
+      {"+7", true, 7},
+      {"-1234", true, -1234},
+      {"0000000000012", true, 12},
+      {"2147483647", true, 2147483647},
+      {"-2147483648", true, INT32_MIN},
+      {"2147483648", false, 0},
+      {"-2147483649", false, 0},
+      {"$1F", false, 0},
+      {"x10", false, 0},
+      {"X10", false, 0},
+      {"0x1f", false, 0},
+      {"0XFF", false, 0},
+      {"-$10", false, 0},
+      {"1F", false, 0},  // a hexadecimal digit without a mark
+      {"", false, 0},
+      {"12 ", false, 0},
+  };
+  for (const Case& C : Cases) {
+    int32_t Value = -99;
+    EXPECT_EQ(TryStrToDecimalInt(C.Text, Value), C.Ok) << '"' << C.Text << '"';
+    EXPECT_EQ(Value, C.Ok ? C.Value : -99) << '"' << C.Text << '"';
+  }
+}
+
+// A number too large for the integer parse is told from a text that is no integer at all.
+TEST(IntegerParse, ValueBeyond32BitsIsToldFromNoInteger) {
+  struct Case {
+    const char* Text;
+    bool Beyond;
+    long double Value;
+  };
+  // A long double holds each of these values exactly, so they can be compared exactly.
+  const std::vector<Case> Cases = {
+      {"2147483648", true, 2147483648.0L},
+      {"-2147483649", true, -2147483649.0L},
+      {"  +2147483648", true, 2147483648.0L},
+      {"10000000000000000000", true, 1e19L},  // beyond 64 signed bits too
+      {"$80000000", true, 2147483648.0L},
+      {"0xFFFFFFFF", true, 4294967295.0L},
+      {"-$80000001", true, -2147483649.0L},
+      {"2147483647", false, 0},
+      {"-2147483648", false, 0},
+      {"$7FFFFFFF", false, 0},
+      {"0000000000012", false, 0},  // many digits, small value
+      {"", false, 0},
+      {"abc", false, 0},
+      {"2147483648 ", false, 0},
+      {"2,147,483,648", false, 0},
+  };
+  for (const Case& C : Cases) {
+    long double Value = -99;
+    EXPECT_EQ(IsIntegerBeyondRange(C.Text, Value), C.Beyond) << '"' << C.Text << '"';
+    EXPECT_EQ(Value, C.Beyond ? C.Value : -99) << '"' << C.Text << '"';
+    if (C.Beyond) {
+      int32_t Narrow = -99;
+      EXPECT_FALSE(TryStrToInt(C.Text, Narrow)) << '"' << C.Text << '"';
+    }
+  }
 }
 
 // ------------------------------------------------------------------ number parse
@@ -99,18 +172,25 @@
       {"1e99999", false, 0},  // overflow fails
   };
   for (const Case& C : Cases) {
-    // The value is checked only on success; these cases do not pin what a failure leaves.
+    // Preset to -99 so that a failed parse, an overflow included, can be seen to leave it alone.
     long double Value = -99;
     EXPECT_EQ(TryStrToFloat(C.Text, Value), C.Ok) << '"' << C.Text << '"';
     if (C.Ok) {
       // Exact comparison: the long double overload must give the same value as the long double
       // literal.
       EXPECT_EQ(Value, C.Value) << '"' << C.Text << '"';
+    } else {
+      EXPECT_EQ(Value, -99) << '"' << C.Text << '"';
     }
   }
   double D = 0;
   ASSERT_TRUE(TryStrToFloat("0.1", D));
   EXPECT_EQ(D, 0.1) << "the double overload rounds the text once, to the nearest double";
+  // The limits are those of a double, even where a long double could hold the value.
+  EXPECT_FALSE(TryStrToFloat("1e400", D));
+  EXPECT_EQ(D, 0.1) << "a failed parse leaves the value alone";
+  ASSERT_TRUE(TryStrToFloat("1e-400", D));
+  EXPECT_EQ(D, 0) << "a value too small for a double reads as zero";
 }
 
 TEST(NumberParse, FollowsTheRegionalDecimalSeparator) {
@@ -121,7 +201,17 @@
   double Value = 0;
   ASSERT_TRUE(TryStrToFloat("12,5", Value));
   EXPECT_EQ(Value, 12.5);
-  EXPECT_FALSE(TryStrToFloat("12.5", Value));
+  ASSERT_TRUE(TryStrToFloat(",5", Value));
+  EXPECT_EQ(Value, 0.5);
+  ASSERT_TRUE(TryStrToFloat("5,", Value));
+  EXPECT_EQ(Value, 5);
+  ASSERT_TRUE(TryStrToFloat("1,5E-2", Value));
+  EXPECT_EQ(Value, 0.015);
+  Value = -99;
+  for (const char* Text : {"12.5", ".5", "5.", "1.000,5"}) {
+    EXPECT_FALSE(TryStrToFloat(Text, Value)) << '"' << Text << '"';
+    EXPECT_EQ(Value, -99) << '"' << Text << '"';
+  }
 }
 
 // ------------------------------------------------------------------ short-date parse
@@ -149,6 +239,8 @@
       {"2/3/4", true, 2004, 2, 3},
       {"2/3/004", true, 4, 2, 3},  // three digits: no window
       {"2/3", true, 2004, 2, 3},   // two parts: the current year
+      {" 2 / 3 ", true, 2004, 2, 3},
+      {"2/30", false, 0, 0, 0},
       {"2/3/2004/", true, 2004, 2, 3},
       {"2/3/", false, 0, 0, 0},
       {"2/29/2003", false, 0, 0, 0},
@@ -177,6 +269,20 @@
   }
 }
 
+TEST(ShortDateParse, TwoPartDateFollowsTheCurrentYear) {
+  TFakeEnv Fake;
+  TDateTime Value = -1;
+  // 2003 has no February 29, so the text that parses in 2004 fails one day earlier.
+  Fake.SetToday(2003, 12, 31);
+  EXPECT_FALSE(TryStrToDate("2/29", Value));
+  EXPECT_EQ(Value, -1);
+  ASSERT_TRUE(TryStrToDate("2/3", Value));
+  EXPECT_EQ(Value, EncodeDate(2003, 2, 3));
+  Fake.SetToday(2004, 1, 1);
+  ASSERT_TRUE(TryStrToDate("2/29", Value));
+  EXPECT_EQ(Value, EncodeDate(2004, 2, 29));
+}
+
 TEST(ShortDateParse, CenturyWindowMovesWithTheCurrentYear) {
   TFakeEnv Fake;
   TDateTime Value = 0;
@@ -185,14 +291,19 @@
   Fake.SetToday(2054, 6, 1);
   ASSERT_TRUE(TryStrToDate("2/3/04", Value));
   EXPECT_EQ(Value, EncodeDate(2004, 2, 3));
+  ASSERT_TRUE(TryStrToDate("2/3/03", Value));
+  EXPECT_EQ(Value, EncodeDate(2103, 2, 3));
   Fake.SetToday(2055, 6, 1);
+  ASSERT_TRUE(TryStrToDate("2/3/05", Value));
+  EXPECT_EQ(Value, EncodeDate(2005, 2, 3));
   ASSERT_TRUE(TryStrToDate("2/3/04", Value));
   EXPECT_EQ(Value, EncodeDate(2104, 2, 3));
 }
 
 // A time adds its fraction of a day: 18:00 and 6 PM are both 0.75, and 12:30 AM is 30 of the day's
-// 1440 minutes after midnight. Hours past the clock, 13 PM, words and a time without a date all
-// fail.
+// 1440 minutes after midnight. Seconds and their fraction count too, and A and P stand for AM and
+// PM. Hours past the clock, 13 PM, words, an impossible date and a time without a date all fail
+// and leave the value alone.
 TEST(DateTimeParse, DateWithOptionalTimeOfDay) {
   TFakeEnv Fake;
   TDateTime Value = 0;
@@ -204,10 +315,20 @@
   EXPECT_DOUBLE_EQ(Value, EncodeDate(2004, 9, 15) + 0.75);
   ASSERT_TRUE(TryStrToDateTime("09/15/2004 12:30 AM", Value));
   EXPECT_DOUBLE_EQ(Value, EncodeDate(2004, 9, 15) + 30.0 / 1440);
-  EXPECT_FALSE(TryStrToDateTime("09/15/2004 25:00", Value));
-  EXPECT_FALSE(TryStrToDateTime("09/15/2004 13:00 PM", Value));
-  EXPECT_FALSE(TryStrToDateTime("09/15/2004 noon", Value));
-  EXPECT_FALSE(TryStrToDateTime("18:00", Value));
+  ASSERT_TRUE(TryStrToDateTime("09/15/2004 06:00 A", Value));
+  EXPECT_DOUBLE_EQ(Value, EncodeDate(2004, 9, 15) + 0.25);
+  ASSERT_TRUE(TryStrToDateTime("09/15/2004 06:00 P", Value));
+  EXPECT_DOUBLE_EQ(Value, EncodeDate(2004, 9, 15) + 0.75);
+  ASSERT_TRUE(TryStrToDateTime("09/15/2004 18:00:36", Value));
+  EXPECT_DOUBLE_EQ(Value, EncodeDate(2004, 9, 15) + 0.75 + 36.0 / 86400);
+  ASSERT_TRUE(TryStrToDateTime("09/15/2004 18:00:36.500", Value));
+  EXPECT_DOUBLE_EQ(Value, EncodeDate(2004, 9, 15) + 0.75 + 36.5 / 86400);
+  Value = -1;
+  for (const char* Text : {"09/15/2004 25:00", "09/15/2004 13:00 PM", "09/15/2004 noon", "18:00",
+                           "02/30/2004 18:00", ""}) {
+    EXPECT_FALSE(TryStrToDateTime(Text, Value)) << '"' << Text << '"';
+    EXPECT_EQ(Value, -1) << '"' << Text << '"';
+  }
 }
 
 }  // namespace
